The colour checks for the comparison table leave gaps. The stale check looks at the first row's cells and one verdict colour, so a second row that stays coloured goes unnoticed. It also counts the change signal without checking which cells the signal names. For a step that did not run, the reason's text is checked but its red colour is not, and no wrong listing or failed step is looked at while stale. Please have the tests cover these cases, because colour is how a reader tells outdated or faulty results from good ones.

The stale test gives the model the two-row result from FiveAndSix, sets one Faster verdict for step 5 and calls SetStale(true). Its loop then runs over the columns with model.index(0, column), so the row is fixed at 0. Step 6 in row 1 is never asked for its foreground. A model that greyed only the first row would satisfy that loop, although the whole result is out of date.

The signal check has a similar gap. The comment says that one dataChanged is expected for the whole table, but the assertion only compares the count with 1. A signal from index (0, 0) to (0, 8) also has the count 1, and a view that repaints only what the signal names could leave the second row in its old colours. I want the two indexes in the signal compared with the corners of the table. With two rows and the verdict column those corners are (0, 0) and (1, 8), and I take the second from rowCount() and columnCount() so that the check follows the model.

The problems test has the third gap. For the wrong listing in row 1 it checks both the text and the colour QColor(170, 0, 0). For step 8 in row 2, which did not run, it checks only that the Median cell reads "type mismatch". If that reason were drawn like an ordinary median, nothing would fail. A failure is as much a problem as a wrong listing, so I expect the same red there. The model's code probably treats the two alike, and running the test confirms it.

To make the second row's part of the stale test meaningful, I give step 6 a Slower verdict. Without it, row 1 has no verdict of its own, and returning from stale could be checked against one colour only. With it, the Verdict column holds green in row 0 and red in row 1 before the flag is set, both must turn grey, and both must come back after SetStale(false). The new verdict sets only the step and the decision, exactly as the existing Faster one does, and the test reads colours and no verdict text, so the change estimate can stay at its default.

Reading a foreground colour takes a long expression with data, Qt::ForegroundRole and value<QBrush>(), and more checks would repeat it many times. The file already has Cell for display text, so a matching helper for colours next to it fits the style. I also name the three colours once, since grey, red and green would otherwise recur as bare number triples. The existing colour assertions use the same helper and keep their expected values, so no check becomes weaker.

I considered a data-driven test with one record per cell and state, as the display texts have. It would be longer, and it would separate the grey state from the return to colour, which belong in one sequence on one model. Nested loops over rows and columns say "the whole table" more directly. The wrong listing and the failed step fit best at the end of the problems test, because the model there already holds both.

That last case matters because the red of a problem and the grey of a stale result compete for the same cell. The header of CompareModel says that a stale result's rows are greyed until a new comparison replaces it, and it makes no exception for faulty steps. So after SetStale(true) the Checked cell in row 1 and the Median cell in row 2 must both be QColor(128, 128, 128). This goes wrong if the problem colour is decided before staleness, an order the present checks do not notice.

As an example, take a model that greys only row 0. Today the loop sees grey for every column of that row, the count is 1, the verdict returns to QColor(0, 120, 0), and the test passes. With the wider loop the comparison for row 1 fails in whichever column is not grey. No production code has to change for this. If one of the new checks does fail, the model contradicts its own description and should be looked at, not the expectation.

@@ -59,6 +59,16 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// What the colours stand for: a stale result, a problem or a Slower verdict, a Faster verdict.
+const QColor kGrey(128, 128, 128);
+const QColor kRed(170, 0, 0);
+const QColor kGreen(0, 120, 0);
+
+// The colour a cell's text is drawn in.
+QColor Colour(const CompareModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
+}
+
 }  // namespace
 
 class CompareModelTest : public QObject {
@@ -142,23 +152,29 @@
         BaselineComparison faster;
         faster.step = FindStep("5");
         faster.decision.decision = zandrel::stats::Decision::Faster;
-        model.SetVerdicts(true, {faster}, 0.05);
+        BaselineComparison slower;
+        slower.step = FindStep("6");
+        slower.decision.decision = zandrel::stats::Decision::Slower;
+        model.SetVerdicts(true, {faster, slower}, 0.05);
         // The spy starts after SetVerdicts, so it counts only SetStale's signal; one dataChanged
         // is expected for the whole table.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.SetStale(true);
         QCOMPARE(changed.count(), 1);
-        // Every column of the row is grey, the Verdict column too, whose green would otherwise
-        // show.
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QCOMPARE(model.data(model.index(0, column), Qt::ForegroundRole).value<QBrush>().color(),
-                     QColor(128, 128, 128));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(),
+                 model.index(model.rowCount() - 1, model.columnCount() - 1));
+        // Every cell of both rows is grey, the Verdict column too, whose green and red would
+        // otherwise show.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                QCOMPARE(Colour(model, row, column), kGrey);
+            }
         }
-        // Clearing the flag brings back the colour of a Faster verdict.
+        // Clearing the flag brings back the colours of both verdicts.
         model.SetStale(false);
-        QCOMPARE(
-            model.data(model.index(0, CompareModel::Verdict), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(0, 120, 0));
+        QCOMPARE(Colour(model, 0, CompareModel::Verdict), kGreen);
+        QCOMPARE(Colour(model, 1, CompareModel::Verdict), kRed);
     }
 
     // A wrong listing shows where it went wrong, a step that did not run
@@ -176,11 +192,10 @@
         CompareModel model;
         model.SetResult(r);
         QCOMPARE(Cell(model, 1, CompareModel::Checked), QStringLiteral("item 3: expected 5, got 9"));
-        QCOMPARE(
-            model.data(model.index(1, CompareModel::Checked), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(170, 0, 0));
+        QCOMPARE(Colour(model, 1, CompareModel::Checked), kRed);
         // The failure's own reason, as the saved report's error column has it.
         QCOMPARE(Cell(model, 2, CompareModel::Median), QStringLiteral("type mismatch"));
+        QCOMPARE(Colour(model, 2, CompareModel::Median), kRed);
 
         BaselineComparison faster;
         faster.step = FindStep("5");
@@ -198,14 +213,15 @@
                  QString::fromStdString(zandrel::reports::VerdictText(slower, 0.05)));
         QVERIFY(Cell(model, 0, CompareModel::Verdict).startsWith(QStringLiteral("schneller")));
         QVERIFY(Cell(model, 1, CompareModel::Verdict).startsWith(QStringLiteral("langsamer")));
-        QCOMPARE(
-            model.data(model.index(0, CompareModel::Verdict), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(0, 120, 0));
-        QCOMPARE(
-            model.data(model.index(1, CompareModel::Verdict), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(170, 0, 0));
+        QCOMPARE(Colour(model, 0, CompareModel::Verdict), kGreen);
+        QCOMPARE(Colour(model, 1, CompareModel::Verdict), kRed);
         // Step 8 has no entry in the verdicts passed, so its cell is empty.
         QCOMPARE(Cell(model, 2, CompareModel::Verdict), QString());  // it did not run
+
+        // Stale outranks a problem's red: a wrong listing and a failure are greyed as well.
+        model.SetStale(true);
+        QCOMPARE(Colour(model, 1, CompareModel::Checked), kGrey);
+        QCOMPARE(Colour(model, 2, CompareModel::Median), kGrey);
     }
 
     // Live updates keep the rows (and a selection on them); other steps,
